The texture library tests say little about damaged input. The warnings they check name a broken picture and a missing one, and only the first of these is checked for its level. No test covers a PNG that starts correctly and then breaks off, as an interrupted copy leaves it, nor an empty file. For made textures, nothing checks that a released path stays empty once another texture of the same name is made, or that a made path never handed out reads as none. Please cover these cases, so that a half-read picture or a reused path cannot slip through.

The present checks on unreadable pictures end with two captured lines, one naming broken.png and one naming missing.png. They expect exactly two lines, and they check the level of the first only. If the library logged the missing file as an error instead of a warning, these lines would still pass, although the library's header promises one warning for a picture that cannot be read. Checking the level of `captured()[1]` closes that small hole.

The larger gap is a file that is a real PNG up to some point. A reader decodes in stages: it recognises the signature, learns the width and height, and then unpacks the rows. A failure in the last stage is the dangerous one, because by then the reader probably has a buffer of the right size that is only partly filled. Returning that buffer would look like success. The contract of `Pixels::readPng` is to give nothing when the file is not a readable PNG, so I want a test for each stage at which a file can stop.

`writeSheet` already writes a good picture through libpng, so I build the damaged files from it and shorten them with `std::filesystem::resize_file`. The alternative is to spell out PNG bytes as string literals and write them with `ScratchContent::write`. That would work, but a reader of the test would have to decode the bytes to see what is wrong with them. A length that is cut from a known good file explains itself.

The cut points follow from the PNG format. The signature is 8 bytes and the header chunk after it is 25, so keeping 33 bytes leaves a file that states its width and height and has no image data. For a cut inside the compressed rows I count from the end, because the number of chunks before the rows depends on what libpng chooses to write. The closing chunk is 12 bytes and the checksum before it is 4, so removing 24 bytes also takes the last 8 bytes of the compressed data. Removing only the closing chunk would be a poor case, since a decoder may already have all the rows by then and accept the file.

`writeCutSheet` asserts that the file is longer than the length to keep. `resize_file` can also grow a file, and a grown file would be a whole picture followed by zero bytes, which is a different case from the one the test names. The assertion makes such a mistake fail where it happens.

The new test asks for each damaged file twice and expects null both times, with exactly one more captured line, at warning level, that contains the file name. For header.png, which is 33 bytes long, two lines are already captured when its turn comes, and there must be three after both requests. Under the present lines a regression that returned a 3 x 2 buffer for rows.png would go unnoticed here; under the new ones the first `EXPECT_EQ` against `nullptr` fails. The four names go through one loop with `SCOPED_TRACE`, so a failure says which file caused it.

I also ask for whole.png at the end. It is the same sheet without a cut, it sits in the same folder, and its size is the base for the cut into the rows. It must read, and the log must still hold four lines. This shows that the damage alone makes the others unreadable, and that four failures before it do not spoil a good picture.

The made textures have an edge case of their own. The present lines release `first`, check that it reads as none while `second` still reads, and expect a `madeCount()` of 1. They stop there, so they do not show what happens when a new texture follows a release. Numbering that reused a free slot could give the new texture the path of `first`, and a sprite still naming that path would suddenly draw another picture. Numbering taken from the count of held textures could collide with `second` instead.

So I make a third texture with the same pixels and the same name after the release. Its path must differ from both earlier ones, `first` must still read as null, and `madeCount()` goes from 1 to 2. The library keeps a running number that starts at 1, so I expect this to hold already. I also request "made:99/Sheet", a path that `make` has not returned in this test. It should be treated like a released one.

The closing check that the log is empty stays last, so it now covers the third texture and the path never handed out as well. Its comment speaks only of a released texture, so I widen it to match. I do not add a check for releasing the same path twice, because the header does not say what that does, and a test should not settle it by accident. Explicit includes of `<cstdint>` and `<filesystem>` go with the sizes and file operations that the helper uses, and the opening comment mentions the cut files.

@@ -2,7 +2,8 @@
  * Checks that a texture library reads PNG files from the content folder, keeps what it has read,
  * and holds textures made in code under paths of their own. The helper bundles a scratch folder, a
  * captured log and a library using both, so tests can write a file, ask for its pixels and then
- * look at the warnings.
+ * look at the warnings. Sheets cut short at several points stand for the damaged pictures that a
+ * content folder can hold.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace graphicstest {
 namespace {
@@ -38,6 +42,22 @@
     // The zeros ask for no conversion to 8 bits and for rows packed without gaps, so the colours
     // must lie in memory as four bytes each, in RGBA order.
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rows, 0, nullptr));
+}
+
+// A PNG file opens with a signature of 8 bytes; the header chunk of 25 bytes that follows holds
+// the width and height.
+constexpr std::uintmax_t kSignatureEnd = 8;
+constexpr std::uintmax_t kHeaderEnd = kSignatureEnd + 25;
+// Taken off the end of a sheet, this reaches into its compressed rows: the closing chunk is 12
+// bytes and the checksum before it 4.
+constexpr std::uintmax_t kIntoRows = 24;
+
+// The sheet above with only its first `kept` bytes, as an interrupted copy leaves a file.
+void writeCutSheet(const std::filesystem::path& file, std::uintmax_t kept) {
+    writeSheet(file);
+    // resize_file would also lengthen a file, which is not the damage meant here.
+    ASSERT_GT(std::filesystem::file_size(file), kept);
+    std::filesystem::resize_file(file, kept);
 }
 
 struct Library {
@@ -78,7 +98,34 @@
     ASSERT_EQ(l.log.captured().size(), 2u);
     EXPECT_EQ(l.log.captured()[0].level, LogLevel::Warning);
     EXPECT_NE(l.log.captured()[0].text.find("broken.png"), std::string::npos);
+    EXPECT_EQ(l.log.captured()[1].level, LogLevel::Warning);
     EXPECT_NE(l.log.captured()[1].text.find("missing.png"), std::string::npos);
+}
+
+TEST(TextureLibraryTest, APictureCutShortReadsAsNoneWhereverItBreaksOff) {
+    Library l;
+    const std::filesystem::path sprites = l.content.root() / "sprites";
+    std::filesystem::create_directories(sprites);
+    writeSheet(sprites / "whole.png");
+    l.content.write("sprites/empty.png", "");
+    writeCutSheet(sprites / "signature.png", kSignatureEnd);
+    writeCutSheet(sprites / "header.png", kHeaderEnd);
+    writeCutSheet(sprites / "rows.png",
+                  std::filesystem::file_size(sprites / "whole.png") - kIntoRows);
+    const std::string names[] = {"empty.png", "signature.png", "header.png", "rows.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AssetPath path{"sprites/" + name};
+        const std::size_t before = l.log.captured().size();
+        EXPECT_EQ(l.library.pixels(path), nullptr);
+        EXPECT_EQ(l.library.pixels(path), nullptr);
+        ASSERT_EQ(l.log.captured().size(), before + 1);
+        EXPECT_EQ(l.log.captured().back().level, LogLevel::Warning);
+        EXPECT_NE(l.log.captured().back().text.find(name), std::string::npos);
+    }
+    // The same sheet left whole still reads, and adds no warning to the four.
+    EXPECT_NE(l.library.pixels({"sprites/whole.png"}), nullptr);
+    EXPECT_EQ(l.log.captured().size(), 4u);
 }
 
 TEST(TextureLibraryTest, AMadeTextureIsNamedByItsOwnPathUntilReleased) {
@@ -98,8 +145,16 @@
     EXPECT_EQ(l.library.pixels(first), nullptr);
     EXPECT_NE(l.library.pixels(second), nullptr);
     EXPECT_EQ(l.library.madeCount(), 1u);
-    // Asking for a released texture gives null without a warning, unlike a file that cannot be
-    // read.
+    // A texture made after the release gets a new path, so whoever still holds the released one
+    // does not find another picture under it.
+    const AssetPath third = l.library.make(pixels, "Sheet");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(l.library.pixels(first), nullptr);
+    EXPECT_EQ(l.library.madeCount(), 2u);
+    EXPECT_EQ(l.library.pixels({"made:99/Sheet"}), nullptr);
+    // Asking for a texture that was released or never made gives null without a warning, unlike
+    // a file that cannot be read.
     EXPECT_TRUE(l.log.captured().empty());
 }
 
